The setup texts of the audit log depend on rules that the code-to-text tables must follow, but only a comment states them. A row with text id 0 reads as "not found", a repeated code hides its second row, and a code entered in the wrong kind's table is never looked up there. In each case the mistake shows up only as a missing or wrong detail in someone's audit list. Make the build fail when a table breaks these rules, with a message naming the table. Also require that the suite's removal has a detail text. The displayed texts must stay the same.

The five tables here pair a leaf code with the string-table id of its detail text. The lookups pass 0 as the "not found" id, and the comment at the top says that this works because no table row has text id 0. That is true of the rows today, but it is only a statement. Someone who adds a row can break it, and the compiler accepts the result.

There are three ways to get a row wrong. A text id of 0 makes a listed code look unlisted, so the detail comes out empty. A repeated code leaves a dead row, because `textIdOf` walks the table from the front and returns the first match. A code placed in another kind's table is dead as well, because backup, storage, system and user records each look only in their own table. None of these raises an error at run time, since an empty detail is also the normal answer for an unlisted code.

The tables are already `constexpr`, and so is `textIdOf`, so everything needed to judge them is known during compilation. I therefore want `static_assert` checks next to the tables. A check at start-up or inside the lookups would cost something on every run and would still have to decide what to do on failure. Changing the "not found" id to -1 would remove only the problem with 0, and it would not help with repeated or misplaced codes.

The first helper, `rowsAreUsable`, looks at the rows alone. It rejects any text id that is not positive and any code that is not greater than the one before it. Strictly ascending order is a little more than uniqueness needs, but all five tables are already written that way. It finds duplicates in one pass, and it also keeps a long table like `setupTexts` easy to read. It places no condition on repeated text ids, which matters because 301904 and 301905 deliberately share text 409.

The second helper, `codesBelongTo`, ties a table to the classes it serves. Each record class carries its class code as a public `classCode` constant, for example 306100 for `AuditLogServiceSetupBackup`, and its leaf codes lie just above that number. `isLeafOf` accepts the 99 values above the class code, which fits because the class codes of the setup kinds are 100 apart. Using the classes rather than typed-in limits means the block boundaries are not written down a second time here.

`setupTexts` serves several kinds, so `codesBelongTo` takes a list of them and accepts a code that belongs to any one. The list names the eight kinds from `AuditLogServiceSetupDevice` to `AuditLogServiceSetupUserGroup`, whose blocks run from 301100 to 301800. User records have their own table, so a 3019xx code in the shared table is refused. A new kind that relies on the shared table has to be added to this list together with its first row, and the failed check tells its author so.

Suppose someone appends `{301803, 1515}` after `{301803, 1514}`. At present this compiles, the lookup for 301803 returns 1514, and text 1515 is never shown. With the check, `rowsAreUsable` finds that 301803 is not greater than 301803 and returns false, so the build stops with the message for `setupTexts`. A row `{306309, 0}` at the end of `systemTexts` compiles today as well and gives the same 0 as a code with no row. It is refused because its text id is not positive.

A misplaced row needs the second helper. `{306203, 1590}` at the end of `backupTexts` has a positive id and an ascending code, so the first check passes it. `isLeafOf<AuditLogServiceSetupBackup>` then asks whether 306203 is below 306200. It is not, so the build fails with the message that names `backupTexts`. Today the row would sit there unused, while a storage record with that code would find nothing in `storageTexts`.

I also want one check for a particular code. The program names 306308 as `auditCodeSuiteRemoved`, the record left behind when the suite is removed. `systemTexts` currently maps it to 3107. If the constant or the row changed alone, that record would lose its detail, so the table must give a nonzero id for the constant. The other codes have no such names, and I see no reason to introduce any for this purpose.

Nothing changes at run time: the rows, their ids and the lookups stay as they are, and the checks produce no code that runs. The current rows satisfy every condition, so the build should go through unchanged. A unit test has little to pin down, since a violation cannot be compiled into a test program. The useful trial is to put each of the three example rows in place by hand and see that compilation stops with the expected message. The comment at the top should also say that the rules are now enforced, so that the next person to add a row knows what a failure means.

@@ -3,7 +3,9 @@
  * their own share the general setup table, while user, backup, storage and system records look in
  * their own tables and pass the text through withCommentTail. Lookups here use 0 as the "not
  * found" id, which works because no table row has text id 0; an unlisted code gives an empty
- * detail.
+ * detail. The static_asserts after the tables enforce this: a table with a text id that is not
+ * positive, with codes that do not ascend, or with a code outside the blocks of the kinds that
+ * use it does not compile.
  */
 #include "auditlog/AuditLogService.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// Whether the code is one of the 99 leaf codes above the kind's class code; the class codes of
+// the setup kinds are 100 apart.
+template <typename Kind>
+constexpr bool isLeafOf(int64_t code) {
+    return code > Kind::classCode && code < int64_t{Kind::classCode} + 100;
+}
+
+// Whether a lookup can reach every row and tell it from "not found": the text ids are positive
+// and the codes ascend. Of two rows with the same code textIdOf would return only the first.
+// Rows may share a text id.
+template <size_t N>
+constexpr bool rowsAreUsable(const AuditLogCodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].textId <= 0) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether every code of the table is a leaf code of one of the kinds that look it up there.
+template <typename... Kinds, size_t N>
+constexpr bool codesBelongTo(const AuditLogCodeText (&table)[N]) {
+    for (const AuditLogCodeText& row : table)
+        if (!(isLeafOf<Kinds>(row.code) || ...)) return false;
+    return true;
+}
+
 constexpr AuditLogCodeText setupTexts[] = {
     {301101, 1467}, {301102, 1473}, {301103, 1474}, {301110, 7223}, {301111, 7224}, {301201, 1468},
     {301202, 1470}, {301203, 1471}, {301204, 1469}, {301205, 1472}, {301301, 1475}, {301302, 1476},
@@ -20,14 +49,35 @@
     {301503, 1484}, {301601, 2104}, {301602, 2105}, {301603, 2106}, {301701, 4192}, {301702, 4193},
     {301703, 4194}, {301801, 1512}, {301802, 1513}, {301803, 1514},
 };
+static_assert(rowsAreUsable(setupTexts), "setupTexts: text ids must be positive and codes ascending");
+// The kinds that share the table; a new one is added here together with its rows.
+static_assert(codesBelongTo<AuditLogServiceSetupDevice, AuditLogServiceSetupDeviceGroup,
+                            AuditLogServiceSetupLayout, AuditLogServiceSetupLayoutSeq,
+                            AuditLogServiceSetupCameraSeq, AuditLogServiceSetupMap,
+                            AuditLogServiceSetupBrowser, AuditLogServiceSetupUserGroup>(setupTexts),
+              "setupTexts: a code belongs to none of the kinds that share the table");
+
 constexpr AuditLogCodeText backupTexts[] = {{306101, 3487}, {306102, 3416}};
+static_assert(rowsAreUsable(backupTexts), "backupTexts: text ids must be positive and codes ascending");
+static_assert(codesBelongTo<AuditLogServiceSetupBackup>(backupTexts), "backupTexts: a code of another kind");
+
 constexpr AuditLogCodeText storageTexts[] = {{306201, 1573}, {306202, 1587}};
+static_assert(rowsAreUsable(storageTexts), "storageTexts: text ids must be positive and codes ascending");
+static_assert(codesBelongTo<AuditLogServiceSetupStorage>(storageTexts), "storageTexts: a code of another kind");
+
 constexpr AuditLogCodeText systemTexts[] = {
     {306301, 492}, {306302, 4242}, {306303, 5784}, {306304, 2146},
     {306305, 2184}, {306306, 3289}, {306307, 3291}, {306308, 3107},
 };
+static_assert(rowsAreUsable(systemTexts), "systemTexts: text ids must be positive and codes ascending");
+static_assert(codesBelongTo<AuditLogServiceSetupSystem>(systemTexts), "systemTexts: a code of another kind");
+static_assert(textIdOf(auditCodeSuiteRemoved, systemTexts, 0) != 0,
+              "systemTexts: the suite's removal needs a detail text");
+
 // Codes 301904 and 301905 share detail text 409; the target text tells them apart.
 constexpr AuditLogCodeText userTexts[] = {{301901, 1511}, {301902, 1518}, {301903, 1519}, {301904, 409}, {301905, 409}};
+static_assert(rowsAreUsable(userTexts), "userTexts: text ids must be positive and codes ascending");
+static_assert(codesBelongTo<AuditLogServiceSetupUser>(userTexts), "userTexts: a code of another kind");
 
 }  // namespace
 
